The plain song and Orbix song tests look at only some of the note times they install: one of seven for the plain song, and two of three for Orbix. A wrong time on any other note passes unnoticed. Both tests should check the time of every installed note, and a failure should say which note is off.

Both tests assert the length of `currentKivoBinTimestamps` and then sample it. The plain song reads index 3 and expects 1.5 s. The Orbix song reads indexes 0 and 2 and expects 0.5 s and 2.5 s. The length catches a missing or an extra note, but a note with a wrong `timeAppear` at an index that is not sampled goes through. This matters most for the Orbix song, because its middle note is exactly where a mistake in choosing the notes could hide.

Suppose the Orbix list came out as 0.5, 1.0 and 2.5 s, with file note 2 kept in place of note 3. The present checks pass, since the size is 3 and both sampled times are right. Comparing the whole list against 0.5, 1.5 and 2.5 fails at note 1. Likewise, a plain list whose last note is at 2.5 s instead of 3 s passes today and fails at note 6 once all seven times are compared.

I could add more indexed expectations to each test, but seven nearly equal lines for the plain song are hard to read, and each test would still need its own size assertion. A fixture helper that takes the expected seconds keeps each test to one list. I keep the comparison per note with `EXPECT_FLOAT_EQ` rather than comparing two vectors with `EXPECT_EQ`, because the present checks already allow for float rounding, and the index can then go into the message.

The helper has to assert the size before its loop, because the loop indexes the installed list by the expected length. A failed `ASSERT_EQ` only leaves the helper, which is enough here, as nothing in either test follows the call. The plain song keeps its own assertion on `kivoRhythmInitialized`. The expected values follow from `QuarterNotes`, which puts note i at i / 2 s, so the seven plain notes run from 0 to 3 s and the Orbix song keeps numbers 1, 3 and 5.

@@ -60,6 +60,15 @@
         }
     }
 
+    // Compares the whole installed list, so that a wrong note between two right ones shows.
+    void ExpectNotesAt(const std::vector<float>& seconds) {
+        const std::vector<NoteData>& notes = RhytmizationManager::currentKivoBinTimestamps;
+        // The size is asserted first because the loop indexes the list.
+        ASSERT_EQ(notes.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_FLOAT_EQ(notes[i].timeAppear, seconds[i]) << "installed note " << i;
+    }
+
     engine::LogCapture log;
     engine::TemporaryDirectory folder;
     engine::Engine engine;
@@ -87,19 +96,15 @@
     Write("Harbor", QuarterNotes(7));
     Load("Harbor");
     ASSERT_TRUE(RhytmizationManager::kivoRhythmInitialized);
-    // The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(RhytmizationManager::currentKivoBinTimestamps.size(), 7u);
-    // The quarter notes lie half a second apart from zero, so index 3 appears at 1.5 s.
-    EXPECT_FLOAT_EQ(RhytmizationManager::currentKivoBinTimestamps[3].timeAppear, 1.5f);
+    // The quarter notes lie half a second apart from zero.
+    ExpectNotesAt({0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f});
 }
 
 TEST_F(ContentReaderTest, OrbixSongInstallsEverySecondNote) {
     Write("Orbix", QuarterNotes(7));
     Load("Orbix");
-    ASSERT_EQ(RhytmizationManager::currentKivoBinTimestamps.size(), 3u);
-    // The first kept note is number 1 of the file, at 0.5 s; the third is number 5, at 2.5 s.
-    EXPECT_FLOAT_EQ(RhytmizationManager::currentKivoBinTimestamps[0].timeAppear, 0.5f);
-    EXPECT_FLOAT_EQ(RhytmizationManager::currentKivoBinTimestamps[2].timeAppear, 2.5f);
+    // The kept notes are numbers 1, 3 and 5 of the file.
+    ExpectNotesAt({0.5f, 1.5f, 2.5f});
 }
 
 TEST_F(ContentReaderTest, NothingIsInstalledForAnEmptyOrMissingTimeline) {
